The tests only check the demo reset on a note imported from a published update. Also cover documents built from tile previews: after edits, a reset deck and note should return to what their tiles say, and resetting one should leave the other's edits alone. Also check that a reset aimed at the user's own note keeps its latest text, since losing either would be very visible.

A demo document can be created in two ways: materializeDemoDocs imports a published update, and materializeDemoFromPreviews builds one from tiles. The current reset check covers the first way. It resets "demo-a" and expects "published words", then imports the same bytes again. No check resets a document that was built from a preview, and none calls resetDemoDoc with an id outside the sandbox.

The gap matters because the two ways probably obtain their pristine bytes differently. An imported document already arrives as a complete update, whereas a preview-built one has to be filled in first and its state recorded afterwards. If that state were recorded too early, the deck would still look right when built and would lose its cards only on reset. The existing check on "demo-a" would not notice. The declaration of resetDemoDoc also promises that documents outside the sandbox are left alone, and that promise protects the user's own text, so it deserves a direct check.

For the user's note, I put the check right after the reset of "demo-a", where `mine` has already been offered to the sandbox and refused. I first change its text to "my newer words" and then call resetDemoDoc on it. Without that change, a wrongly held copy of the note could be restored and the text would still match. With it, falling back to any earlier state shows up as a different text. The expected result is "my newer words".

The preview case gets its own test, because it needs a deck and a note that are edited together and reset one at a time. The deck starts with the fronts France, Spain and Peru. I set the front of "demo-deck-c0" to "Italy" and remove "demo-deck-c1", so that both a changed value and a missing card have to come back. After the deck's reset, the three card ids must be there in order and the first front must read "France" again. At that point the note must still say "scribbles", which shows that a reset acts on the named document alone. Only then do I reset the note and expect "Welcome aboard".

I also check that both documents are still sandbox documents afterwards. A reset that restored the content but dropped that status would let later edits be treated as the user's own work. All of this relies on operations the repository headers already declare, so no new helper or include is needed. I leave titles out: the file does not yet establish that a tile's title reaches the built document, and the text and card checks are enough to pin down the reset.

@@ -97,9 +97,37 @@
   EXPECT_EQ(Repo::localEdits.value(), edits);
   await(Repo::resetDemoDoc("demo-a"));
   EXPECT_EQ(get(Repo::noteText("demo-a")), "published words");
+  // The user's own document has no published state: a reset leaves its latest text.
+  await(Repo::noteSetText(mine, "my newer words"));
+  await(Repo::resetDemoDoc(mine));
+  EXPECT_EQ(get(Repo::noteText(mine)), "my newer words");
   // Importing the same bytes again merges into the sandbox copy.
   EXPECT_EQ(get(Repo::materializeDemoDocs({{"demo-a", published}})), 1);
   EXPECT_EQ(get(Repo::noteText("demo-a")), "published words");
+}
+
+TEST_F(DemoDocsTest, DocumentsBuiltFromPreviewsResetOneByOneToWhatTheirTilesSay) {
+  DocPreview deck = tile("demo-deck", "flashcards", "Capitals");
+  deck.cards = {"France", "Spain", "Peru"};
+  deck.cardBacks = {"Paris", "Madrid", "Lima"};
+  DocPreview note = tile("demo-note", "note", "Hello");
+  note.note = QStringLiteral("Welcome aboard");
+  ASSERT_EQ(get(Repo::materializeDemoFromPreviews({deck, note})), 2);
+
+  await(Repo::cardSetFront("demo-deck", "demo-deck-c0", "Italy"));
+  await(Repo::cardRemove("demo-deck", "demo-deck-c1"));
+  await(Repo::noteSetText("demo-note", "scribbles"));
+
+  // A changed card and a removed one both come back.
+  await(Repo::resetDemoDoc("demo-deck"));
+  EXPECT_EQ(get(Repo::cardIds("demo-deck")), QStringList({"demo-deck-c0", "demo-deck-c1", "demo-deck-c2"}));
+  EXPECT_EQ(get(Repo::cardFront("demo-deck", "demo-deck-c0")).value_or("?"), "France");
+  EXPECT_EQ(get(Repo::noteText("demo-note")), "scribbles") << "only the named document goes back";
+
+  await(Repo::resetDemoDoc("demo-note"));
+  EXPECT_EQ(get(Repo::noteText("demo-note")), "Welcome aboard");
+  for (const QString id : {"demo-deck", "demo-note"})
+    EXPECT_TRUE(Repo::isDemoDoc(id)) << id.toStdString() << " stays in the sandbox";
 }
 
 TEST_F(DemoDocsTest, DisposingRemovesEverySandboxDocumentAndOnlyTheDemosOwnMedia) {
